When a document PDF fails or comes out without its logo or signature, the log says too little to act on. A render failure does not say which document, company or template was involved. A failed file read and a file that no longer exists give the same line, with the store's reason dropped, and an unsupported image is reported without its file. The log should tell these apart and name what was affected. Clients' answers must stay as they are.

The catch block around `renderer_.Render` logs only the prefix "document PDF failed: " and `e.what()`. The caller rightly gets a general `kInternal` message, so the log is the only place where the cause can be found, yet nothing there says which document was being drawn. With several companies on one server, an operator cannot tell one broken document from a general fault. The `id`, `actor.company_id` and `company.invoice_template` are all in scope at that point, so the line can carry them. The template matters because a preview may draw in one that is being tried out and is not stored, so it cannot be looked up afterwards.

`CompanyImage` has a related weakness. The test `!bytes.ok() || !bytes->has_value()` joins two different faults: the store could not complete the read, or it completed the read and found no such file. The first points at the storage itself, the second at a company record naming a file that is gone. Both end in "cannot be read", and the message inside the failed status is thrown away. The line for an unsupported format has another gap: it gives the type but leaves out the file name.

I split the joined condition into two branches, testing the status first because `bytes->` is only valid on a successful result. Each branch still returns `std::nullopt`, so the picture is left out and the PDF is made as before. The alternative of passing the failed status up would turn a missing logo into a failed download, which goes against treating images as optional. I also considered adding the company id to the image lines, but `CompanyImage` receives only the file and the label, and its declaration lives in the header. Stored names are chosen at random by the service, so the file name is enough to trace the image. The three messages share their opening, so I build it once as `subject`.

Take a logo stored as `k3.png` where the read fails with "An unexpected error occurred". Today the log says "document PDF: the company's logo file k3.png cannot be read; drawn without it", and it says exactly the same if the file is absent. Afterwards the first case reads "cannot be read (An unexpected error occurred); drawn without it" and the second "is not in the file store; drawn without it". For a WebP logo `k4.webp`, "the company's logo is webp" becomes "the company's logo file k4.webp is webp". Unrecognised bytes are described as "of an unknown format" instead of "unknown".

The status message may be generic, since statuses are meant to be safe for clients; the store probably logs the deeper detail itself. A test should use a file store that returns a failed status, one that returns an empty optional and one that returns WebP bytes, and check that a PDF still comes back each time. A renderer without fonts should still give `kInternal` with the present text. Anything that matches the old log wording would need checking.

@@ -88,7 +88,9 @@
     return DocumentPdf{renderer_.Render(model, company.invoice_template),
                        pdf::PdfFileName(model.invoice_number)};
   } catch (const std::exception& e) {
-    LogError(std::string("document PDF failed: ") + e.what());
+    // The template is named because a preview may draw in one that is not stored.
+    LogError("document PDF failed: document " + id + " of company " + actor.company_id +
+             " in template \"" + company.invoice_template + "\": " + e.what());
     return Status(ErrorCode::kInternal, "The PDF could not be made; please try again later");
   }
 }
@@ -97,18 +99,23 @@
                                                            const char* what) {
   if (!file) return std::nullopt;
   auto bytes = files_.Get(*file);
-  // A status around an optional: the first test catches a failed read, the second a read that
-  // found nothing. The status must be tested first.
-  if (!bytes.ok() || !bytes->has_value()) {
-    LogError(std::string("document PDF: the company's ") + what + " file " + *file +
-             " cannot be read; drawn without it");
+  // Opens every log line below: which picture is left out, and the stored file behind it.
+  const std::string subject = std::string("document PDF: the company's ") + what + " file " + *file;
+  // A status around an optional: a failed read points at the store, a read that found nothing at
+  // the company's record, so each has its own line. The status must be tested first.
+  if (!bytes.ok()) {
+    LogError(subject + " cannot be read (" + bytes.status().message() + "); drawn without it");
+    return std::nullopt;
+  }
+  if (!bytes->has_value()) {
+    LogError(subject + " is not in the file store; drawn without it");
     return std::nullopt;
   }
   // The type comes from the bytes, not the file name. An unrecognised image gives an empty
   // optional, which differs from both names and so takes this branch too.
   const auto type = domain::SniffImageType(**bytes);
   if (type != "png" && type != "jpg") {
-    LogInfo(std::string("document PDF: the company's ") + what + " is " + type.value_or("unknown") +
+    LogInfo(subject + " is " + type.value_or("of an unknown format") +
             ", not PNG or JPEG; drawn without it");
     return std::nullopt;
   }
